The sampling code asks the screen for more than it needs. When the window's pixel ratio is not 1, the timer tick drops the pointer position that the window's events already give, so the read-ahead gets no guess. With picking stopped and the cursor resting on an out-of-date gradient strip, every tick reads the cursor again. Switching off the pipette or the zoom while the other stays on reports a fresh switch-on, which may make a desktop that shares its screen ask the user again. Use what the window already knows in these cases, and keep the displayed results the same.

Three of the ways this code talks to the screen matter here: the sampling tick, the check of the cursor over the gradient strip, and `potrzebny`, which says whether continuous reading is wanted. Each of them asks for something that the window already knows. The cost matters because the tick runs many times a second and because a switch-on can lead to a permission dialog on some desktops.

The first case is the guess handed to `lupa_.takt`. The `zapewne` lambda takes the position from `slad_` and returns it only when `devicePixelRatio()` is exactly 1.0. The reason is the coordinate space: `slad_->pozycja()` is in Qt's global logical coordinates, while the read-ahead works in screen device pixels. At ratio 1 the two agree. At any other ratio the lambda gives up, so a screen that benefits from the guess has to find the pointer first and then probably make a second trip for the pixels.

The conversion is well defined, so giving up is unnecessary. The logical space keeps each monitor's top-left corner and divides the rest by that monitor's ratio; `punkt_logiczny` documents this in the direction from device to logical. The inverse takes the offset from the corner, multiplies it by the ratio and adds the corner back. I write it as a file-local function, because this tick is the one place here that needs it.

Two examples show the difference. On a monitor at (0, 0) with ratio 2, device pixel (1001, 640) is the logical point (500.5, 320). The present lambda returns nothing there, and the new conversion returns (1001, 640). Now take a second monitor whose corner is (1920, 0) with ratio 1.5, and the logical point (2020, 200). If the window still counts as ratio 1 because it mostly lies on the other monitor, today's guess is (2020, 200), which is wrong. The new one is (1920 + 100 * 1.5, 200 * 1.5), which is (2070, 300).

That second example is why I use the ratio of the monitor under the pointer and not the window's own. `QGuiApplication::screenAt` takes an integer point, so I round down: rounding 1919.5 to the nearest integer would select the neighbouring monitor. Logical coordinates can have gaps between scaled monitors, where `screenAt` finds nothing, and there I fall back to the window's own screen. The fallback also keeps today's answer at ratio 1 for a point outside every monitor, since multiplying by 1 changes nothing. A wrong guess is harmless, because the reader treats it only as a hint.

The second case is the strip. When picking stops while the cursor rests on `PnBiel`, the strip deliberately keeps its old colours until the cursor leaves. Until then, every tick evaluates `kursor_nad(ekran(), PnBiel)`, which reads the cursor through the screen. The window's events already say that the pointer is there, and a pointer that leaves produces another event. So when the events place it on the strip, the tick can simply wait.

I let the events answer only in that one direction. `kursor_nad` also counts the column to the right of the box and the row below it, and a plain containment test on the box does not. If the events alone decided that the cursor has left, the strip could repaint while `kursor_nad` still holds it. Therefore a position outside the strip still goes to `kursor_nad`, and the repaint depends on its answer as it does now. I test against `visibleRegion()`, so a part of the strip clipped by a narrowed panel does not count as being under the pointer. `slad_->mozeBycNad` would not help here, because it answers for certain only when the pointer is away, and the repeated reads happen while it is on the strip.

Both uses depend on the events describing the same pointer that the screen reads, which is what `wskaznikWZdarzeniachOkien()` tells. I put that check in one small function that returns the event position or nothing, so neither use can forget it. A screen that answers false gets no guess, as today, and its strip check still goes through `kursor_nad`. The position itself is absent while a button is held or a popup takes the events, and then the strip check reads the cursor as before.

The third case is in `btnPobierajClick` and `btnZoomClick`. Both end with `potrzebny(btnPobieraj->Down() || btnZoom->Down())`. Suppose both modes are on and the user switches the zoom off: the expression is still true, so the screen receives `potrzebny(true)`. By the contract of that call, each true is a switch-on. On a desktop where the user has refused sharing, turning a mode off could therefore bring the question back, which is the opposite of what the click means.

The new rule is short. A mode that goes on reports true, the last mode that goes off reports false, and a mode that goes off while the other stays on reports nothing. With both on and the zoom released, the present code sends true and the new code sends no call; releasing the pipette afterwards sends false in both. The settings code also runs these handlers at start, and the rule holds there in either order: a button that is down reports true when its own handler runs, and if neither is down the result is false. I considered remembering the last value sent and skipping repeats, but that would also silence the second mode being switched on, which is a genuine request and should stay one.

Nothing else in the tick needs to move. The single-pick request, the colour, the zoom repaint and `Odswiez(false)` keep their order. I turn the strip branch into early returns, because the condition would otherwise join six tests in one expression. The guess is worked out only when the pipette or the zoom is down, since an idle tick probably reads nothing ahead.

A test with a scripted screen should pin three things. With a ratio other than 1 and `wskaznikWZdarzeniachOkien()` true, the guess passed to `wczytajWokolKursora` should equal the device pixel of the event. With picking stopped and an outdated strip under the event position, a tick should not call `pozycjaKursora`, and once both the event and the scripted cursor are elsewhere the strip should repaint. Finally, the sequence of `potrzebny` calls for pipette on, zoom on, zoom off, pipette off should be true, true, false.

@@ -7,8 +7,45 @@
 #include "controls/tshape.h"
 #include "screen/ekran.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The whole pixel that holds `p`.
+QPoint piksel(QPointF p) {
+    return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// Where the window's events place the pointer that `ekran` reads, in global logical coordinates;
+// nothing when they cannot tell or `ekran` reads another pointer.
+std::optional<QPointF> wskaznik_ze_zdarzen(const EkranDostep& ekran, const SladWskaznika& slad) {
+    if (!ekran.wskaznikWZdarzeniachOkien())
+        return std::nullopt;
+    return slad.pozycja();
+}
+
+// The inverse of punkt_logiczny: a global logical point in screen device pixels, by the monitor
+// it lies on, or by the one of `okno` where it lies on none.
+QPoint punkt_urzadzenia(QPointF logiczny, const QWidget& okno) {
+    const QScreen* monitor = QGuiApplication::screenAt(piksel(logiczny));
+    if (!monitor)
+        monitor = okno.screen();
+    const QPointF rog = monitor->geometry().topLeft();
+    return (rog + (logiczny - rog) * monitor->devicePixelRatio()).toPoint();
+}
+
+// Tells the screen of a mode just switched, `drugi` being whether the other mode is on. Each
+// "needed" is a switch-on to the screen, so a mode going off beside the other one says nothing.
+void zglos_potrzebe(EkranDostep& ekran, bool wlaczony, bool drugi) {
+    if (wlaczony || !drugi)
+        ekran.potrzebny(wlaczony);
+}
+
+} // namespace
 
 void TForm1::pobierz_piksel() {
     if (const std::optional<TColor> kolor = lupa_.pobierzPiksel(ekran()))
@@ -30,16 +67,14 @@
 }
 
 void TForm1::TimerPobierzTimer() {
-    // Where the window's events place the pointer is the best guess of where the server will.
-    const auto zapewne = [this]() -> std::optional<QPoint> {
-        const std::optional<QPointF> p = slad_->pozycja();
-        if (p && ekran().wskaznikWZdarzeniachOkien() && devicePixelRatio() == 1.0)
-            return p->toPoint();
-        return std::nullopt;
-    };
+    const std::optional<QPointF> ze_zdarzen = wskaznik_ze_zdarzen(ekran(), *slad_);
     const bool pobieraj = btnPobieraj->Down();
     const bool zoom = btnZoom->Down();
-    const TLupa::Takt takt = lupa_.takt(ekran(), pobieraj, zoom, pobieraj && ekran().jedenNaRaz(), zapewne(),
+    // Where the window's events place the pointer is the best guess of where the server will.
+    std::optional<QPoint> zapewne;
+    if (ze_zdarzen && (pobieraj || zoom))
+        zapewne = punkt_urzadzenia(*ze_zdarzen, *this);
+    const TLupa::Takt takt = lupa_.takt(ekran(), pobieraj, zoom, pobieraj && ekran().jedenNaRaz(), zapewne,
                                         ustawienia_efektow());
     if (takt.pojedynczo)
         zapytaj_pulpit_o_kolor();
@@ -47,12 +82,19 @@
         ustaw_kolor_wybrany(*takt.kolor);
     if (takt.zoom)
         PnZoom->repaintNow();
-    if (pobieraj)
+    if (pobieraj) {
         Odswiez(false);
-    else if (PnBiel->isVisible() && obraz_paska_.isNull() &&
-             wybrany_.pokazany_gradient() != wybrany_.kolor() && !kursor_nad(ekran(), PnBiel))
-        // Picking stopped while the strip held still under the cursor: once the cursor has left
-        // it, it follows the colour again.
+        return;
+    }
+    // Picking stopped while the strip held still under the cursor: once the cursor has left
+    // it, it follows the colour again.
+    if (!PnBiel->isVisible() || !obraz_paska_.isNull() || wybrany_.pokazany_gradient() == wybrany_.kolor())
+        return;
+    // While the events place the pointer on the strip, the screen need not be asked; that the
+    // pointer has left is still for kursor_nad to say, which counts the strip's edges too.
+    if (ze_zdarzen && PnBiel->visibleRegion().contains(piksel(PnBiel->mapFromGlobal(*ze_zdarzen))))
+        return;
+    if (!kursor_nad(ekran(), PnBiel))
         PnBiel->repaintNow();
 }
 
@@ -60,13 +102,13 @@
     ust_.pobierajkolor = Sender->Down();
     if (!Sender->Down())
         lupa_.zwolnijPojedyncze();
-    ekran().potrzebny(btnPobieraj->Down() || btnZoom->Down());
+    zglos_potrzebe(ekran(), Sender->Down(), btnZoom->Down());
 }
 
 void TForm1::btnZoomClick(TPUXButton* Sender) {
     ust_.zoom = Sender->Down();
     ShZoom->setPenColor(Sender->Down() ? 0x000000 : 0xFFFFFF);
-    ekran().potrzebny(btnPobieraj->Down() || btnZoom->Down());
+    zglos_potrzebe(ekran(), Sender->Down(), btnPobieraj->Down());
 }
 
 void TForm1::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
